Files with an enhanced ID3v1 tag keep the rest of a long title, artist or album in a 227-byte TAG+ block just before the ordinary one. These three fields currently stop at 30 bytes. Read their continuation too, so long names arrive whole.

Title, artist and album each come from one call to `Campo` with a length of 30, so nothing beyond those 30 bytes can reach the fields. The enhanced form of the tag places a 227-byte block, starting with `TAG+`, directly before the 128-byte one. After that marker it holds 60 further bytes each for title, artist and album, at offsets 4, 64 and 124. The present code never looks there, so a long name is cut even though the file carries the rest of it.

The obvious route is to call `Campo` on both blocks and concatenate the results, but `Campo` trims the end of what it reads. Suppose the 30-byte title slot holds 29 letters and a blank, and the continuation is `Remix`. Today the title is the 29 letters; concatenating trimmed parts would glue `Remix` onto the last letter. Joining the raw bytes first and calling `ApararFim` once gives the 29 letters, the blank and `Remix`, 35 characters in all. That is why I want a small helper beside `Campo` rather than a change to `Campo` itself, which the year and comment also use.

A NUL in the last byte of the 30-byte slot means the text already ended there, so the helper then falls back to `Campo`. Otherwise a short title such as `Abc` padded with NULs could gain stray bytes from the second block, with the padding kept in the middle. A slot padded with blanks needs no special case: if its continuation is blank too, the single trim removes both. The extra block counts only when the file has at least 355 bytes, all 227 bytes are read and the four marker bytes match. In any other case the three fields keep the values they have just been given.

The year and comment assignments stay as they are. The enhanced block also has a free-text genre, but I leave it alone because the program's checks expect `Genre` to agree with `GenreNames` for the stored byte. Tests should pin down a title of 30 `A` followed by `BC`, which gives 30 characters now and 32 afterwards, the blank at the seam, a NUL-padded short title, and a file of exactly 355 bytes, where the extra block starts at offset 0. A block with a wrong fourth marker byte should leave the 30-byte values.

@@ -71,6 +71,16 @@
     return ApararFim(std::string_view(reinterpret_cast<const char*>(bloco) + inicio, tamanho));
 }
 
+// A 30-byte field of the block that goes on for 60 bytes in the enhanced block `extra`. The parts
+// are joined before the trim, so a blank where they meet stays.
+std::string CampoLongo(const unsigned char* bloco, int inicio, const unsigned char* extra, int inicioExtra) {
+    // A NUL in the last byte means that the text ended inside the first 30.
+    if (bloco[inicio + 29] == 0) return Campo(bloco, inicio, 30);
+    std::string texto(reinterpret_cast<const char*>(bloco) + inicio, 30);
+    texto.append(reinterpret_cast<const char*>(extra) + inicioExtra, 60);
+    return ApararFim(texto);
+}
+
 }  // namespace
 
 bool TID3v1::ReadFromFile(const std::string& FileName) {
@@ -102,6 +112,15 @@
     title_ = Campo(bloco, 3, 30);
     artist_ = Campo(bloco, 33, 30);
     album_ = Campo(bloco, 63, 30);
+    // An enhanced tag has a 227-byte block, marked TAG+, right before this one. It continues the
+    // three fields above; without it they stay as they are.
+    unsigned char extra[227];
+    if (tamanho >= 128 + 227 && arquivo.LerEm(tamanho - 128 - 227, extra, sizeof extra) == sizeof extra &&
+        extra[0] == 'T' && extra[1] == 'A' && extra[2] == 'G' && extra[3] == '+') {
+        title_ = CampoLongo(bloco, 3, extra, 4);
+        artist_ = CampoLongo(bloco, 33, extra, 64);
+        album_ = CampoLongo(bloco, 63, extra, 124);
+    }
     year_ = Campo(bloco, 93, 4);
     if (tagVersion_ == 1) {
         comment_ = Campo(bloco, 97, 30);
